The IFC tests answer the dialogs only with a chosen file. They should also cover the user cancelling: a cancelled import must leave the table in hand as it was, and cancelled writing back must make no copy, both without a message.

In the import test, the save dialog around the `out` path is accepted: the `Answer` lambda sets `FileName` to `out`, and the covers are then written. Nothing there makes the dialog return false. A `WriteIntoIfcModel` that ignores the result of `Execute()` and simply uses `FileName` would pass that step. The import has a similar gap, because the member count compared at the end of the last test belongs to an import that fails, not to one the user abandons.

For writing back, I put the cancelled attempt just before the accepted one, since the imported table and the beam with `Cnom` 35 are already set up there. The `Answer` lambda still sets `FileName` to `out` but returns false, which is stricter than leaving the name alone: if the window ignored the cancel, `kopija.ifc` would appear and `QDir().exists(out)` would be true. With the cancel respected, the file is absent and the box count stays at 1, which is the import's own message. The accepted attempt sets its own `Answer` afterwards, so it starts from a clean state.

The cancelled import needs its own test, because it must begin with a table that could be lost. `FakeDesktop` gives an empty `QString` from `ChooseFileToOpen` when `fileToOpen` is not set, so leaving it unset is the cancel. I compare the whole `project::Project` through its `operator==` instead of the member count alone: a table of the same length with changed cells would satisfy a count but not this comparison. I also compare `CurrentFile()`, since an import that cleared the file name would make the next save ask for a name again.

Treating an empty path as a model to open would probably end in an error box, so the test expects `boxes.boxes` to be empty. The strings are compared through `toStdString()`, so that a failure prints readable text. `QDir` comes from Qt, which the tests already use, and the window itself needs no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(model.Results()[1].record.Cnom, 35);
 
     const QString out = dir.filePath(QStringLiteral("kopija.ifc"));
+    // Cancelled in the save dialog, even with a name in it: no copy is made, no box is shown.
+    window.SaveDialog.Answer = [out](TSaveDialog& d) {
+        d.FileName = out;
+        return false;
+    };
+    window.WriteIntoIfcModel();
+    EXPECT_FALSE(QDir().exists(out));
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+
     // The save dialog is answered with a path in the temporary directory and accepted.
     window.SaveDialog.Answer = [out](TSaveDialog& d) {
         d.FileName = out;
@@ -112,4 +121,15 @@
     EXPECT_EQ(window.Model().Project().members.size(), members);
 }
 
+TEST_F(ProjectIfcTest, ACancelledImportKeepsTheTableInHand) {
+    ASSERT_TRUE(window.LoadFile(QStringLiteral(VS_SOURCE_DIR "/resources/primjer-zgrada.csv")));
+    const project::Project before = window.Model().Project();
+    const std::string file = window.CurrentFile().toStdString();
+    // The open dialog has no answer set, so the fake desktop cancels it.
+    window.ImportIfcModel();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(window.Model().Project() == before);
+    EXPECT_EQ(window.CurrentFile().toStdString(), file);
+}
+
 }  // namespace
